In a Chinese session, the script of Qt's own texts (message box buttons, the file dialog) does not always match what the user asked for. A tag such as "zh-Hans-HK" names simplified Chinese but gets the traditional texts, and so does "zh-CN-u-nu-hant", which only asks for traditional numerals. A plain "zh" first in the list always reads simplified, even when a later Chinese entry names the traditional script or region. The named script should win over the region, extensions should not count, and later Chinese entries should settle an open first one. Which sessions are Chinese must not change.

loadQt decides between qt_zh_TW and qt_zh_CN with four case-insensitive contains calls on the first entry of uiLanguages. If "Hant", "TW", "HK" or "MO" occurs anywhere in that string, traditional is true. That works for common tags such as "zh-Hant-TW" and "zh_HK", but it has no notion of what each part of the tag means.

The clearest failure is "zh-Hans-HK". The user has spelled out the simplified script, yet the string contains "HK", so traditional becomes true and qt_zh_TW is tried first. "zh-Hans-MO" fails in the same way. "Hans" is not tested at all in the present code, so an explicit request for simplified can never outweigh a region.

The second failure comes from searching the whole string. In "zh-CN-u-nu-hant" the "u" opens an extension, and "nu-hant" selects traditional numerals, not the script of the text. The contains test for "Hant" matches it anyway, so a mainland user is offered traditional buttons. Adding an exception for "Hans" to the boolean would repair the first failure but not this one, which is why I prefer reading the subtags to adding a fifth substring test.

The third gap is that only the first entry is consulted. With the list "zh", "zh-Hant-TW", the first entry names no script or region, traditional is false, and the result is qt_zh_CN, although the next entry answers the question. Falling back to simplified is a reasonable default when nothing else is known, but here something is known.

I therefore split a tag into language, script and region in one small function, parseTag. Underscores are treated as hyphens, because both "zh-TW" and "zh_TW" are accepted today. After the language, a four-character subtag is taken as the script and a two-character one as the region, and the first of each kind wins. A single-character subtag ends the scan, since it starts an extension or private-use part. Three-letter subtags are skipped, so "zh-yue-HK" still yields the region "HK".

System locale names can also carry an encoding or a modifier, as in "zh_TW.UTF-8". The present substring test recognises that as traditional, and I do not want to lose it. parseTag therefore drops whatever follows a dot or an at sign within each subtag after the language, so "TW.UTF" becomes "TW", and the remaining "8" is a single character that ends the scan. I leave the language subtag uncut on purpose: "zh.UTF-8" fails all three tests in choose today and gives "en", and it should keep doing so.

choose can use the same parser, and it should, so that there is a single reading of a tag. Its three tests accept exactly "zh" alone, or "zh" followed by a hyphen or an underscore, in any case. That is the same as saying that the text before the first separator equals "zh" without regard to case. So "ZH-cn" still gives the empty string, "za-CN" and "zha" still give "en", and an empty list still gives "en". choose keeps looking at the first entry only, which matches the promise in the header that the first one decides.

Deciding the script is a separate step, with three possible answers: simplified, traditional or unknown. "Hant" and "Hans" are checked first, and only then does the region count, with TW, HK and MO meaning traditional and any other region meaning simplified. A tag such as "zh-Latn-TW" names a script that is neither of the two, so its region decides and it stays traditional, as it is now. A plain boolean would not do here, because "zh" must be distinguishable from "zh-CN": the former leaves the question to later entries, while the latter closes it.

The search over the list skips entries that are not Chinese and stops at the first Chinese entry that gives an answer. With "zh", "en-US", "zh-TW" the result is traditional. With "zh-CN", "zh-TW" the first entry still wins and the result is simplified. If no entry settles it, qt_zh_CN is loaded, as happens for a lone "zh" today.

Skipping other languages has one side effect for a direct call to loadQt. If the language is empty but the first entry is not Chinese, that entry no longer influences the script. For example, "en-HK" alone currently tries qt_zh_TW and will go straight to qt_zh_CN, while "en" followed by "zh-TW" moves to traditional. start passes loadQt the result of choose, which is "en" for such lists, so the program's own start-up does not reach this case. Following the user's Chinese entries is also the more sensible answer when a caller does ask for Chinese texts.

The fallback from a missing qt_zh_TW to qt_zh_CN stays, because a Chinese button in the other script still fits a Chinese window better than an English one. Non-empty languages still return false before any tag is read, so English sessions are untouched. The signatures stay the same as well, so the application's call to Language::start and the command-line tool's use of choose and load need no change.

Tests should pin down loadQt with an empty language for "zh-Hans-HK", "zh-CN-u-nu-hant", "zh_TW.UTF-8", and "zh" followed by "zh-Hant-TW". They have to tell which file was loaded, probably through QTranslator::filePath, and they depend on both Qt translation files being installed, so they should be skipped where those are absent. For choose, cases for "zh", "ZH-cn", "zh_HK", "zha", "za-CN" and the empty list are enough to show that the shared parser leaves the choice of language alone.

@@ -4,7 +4,9 @@
  * Chinese first wish and "en" otherwise, and setCurrent records that result. load then installs
  * the program's .qm from the resources, but only for a non-empty language. loadQt installs Qt's
  * Chinese texts only for the empty language, trying traditional first and falling back to
- * simplified. helpPage maps a language to a help file and falls back to the top-level index.html.
+ * simplified. Which of the two is wanted follows from the script, or else the region, of the first
+ * Chinese entry in the user's list that names one. helpPage maps a language to a help file and
+ * falls back to the top-level index.html.
  */
 #include "language.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // Stays empty until setCurrent runs, so current() returns "" before start-up.
 QString g_current;
+
+// The parts of a language tag that matter here: "zh", "Hans" and "HK" for
+// "zh-Hans-HK". A part the tag does not name is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag parseTag(const QString &name)
+{
+    QString normalized = name;
+    normalized.replace(u'_', u'-');
+    const QStringList subtags = normalized.split(u'-');
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // "zh_TW.UTF-8" and "zh_TW@radical" name the region "TW".
+        const QString subtag = subtags.at(i).section(u'.', 0, 0).section(u'@', 0, 0);
+        // A single character starts an extension, such as the numerals in "zh-CN-u-nu-hant".
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+bool isChinese(const LanguageTag &tag)
+{
+    return tag.language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0;
+}
 }
 
 void setCurrent(const QString &language)
@@ -36,11 +72,9 @@
     // program's own texts. Anything else, "C" and no language at all included,
     // reads English.
     const QString first = uiLanguages.isEmpty() ? QString() : uiLanguages.first();
-    // Case-insensitive, so "ZH-cn" and "zh_HK" count as Chinese while "zha" and "za-CN" fail all
-    // three tests and get "en".
-    const bool chinese = first.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0
-                      || first.startsWith(QLatin1String("zh-"), Qt::CaseInsensitive)
-                      || first.startsWith(QLatin1String("zh_"), Qt::CaseInsensitive);
+    // Case-insensitive, so "ZH-cn" and "zh_HK" count as Chinese while "zha" and "za-CN" name
+    // other languages and get "en".
+    const bool chinese = isChinese(parseTag(first));
     return chinese ? QString() : QStringLiteral("en");
 }
 
@@ -53,23 +87,52 @@
     return translator.load(QStringLiteral(":/i18n/kesmarin_") + language + QStringLiteral(".qm"));
 }
 
+namespace {
+// Unknown is for a tag that names neither script nor region, as plain "zh" does.
+enum class ChineseScript { Unknown, Simplified, Traditional };
+
+ChineseScript scriptOf(const LanguageTag &tag)
+{
+    // A named script wins over the region: "zh-Hans-HK" is simplified.
+    if (tag.script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+        return ChineseScript::Traditional;
+    if (tag.script.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
+        return ChineseScript::Simplified;
+    if (tag.region.isEmpty())
+        return ChineseScript::Unknown;
+    const bool traditional = tag.region.compare(QLatin1String("TW"), Qt::CaseInsensitive) == 0
+                          || tag.region.compare(QLatin1String("HK"), Qt::CaseInsensitive) == 0
+                          || tag.region.compare(QLatin1String("MO"), Qt::CaseInsensitive) == 0;
+    return traditional ? ChineseScript::Traditional : ChineseScript::Simplified;
+}
+
+// The script of the first Chinese entry that settles it.
+ChineseScript wantedScript(const QStringList &uiLanguages)
+{
+    for (const QString &name : uiLanguages) {
+        const LanguageTag tag = parseTag(name);
+        const ChineseScript script = isChinese(tag) ? scriptOf(tag) : ChineseScript::Unknown;
+        if (script != ChineseScript::Unknown)
+            return script;
+    }
+    return ChineseScript::Unknown;
+}
+}
+
 bool loadQt(QTranslator &translator, const QString &language, const QStringList &uiLanguages)
 {
     // English sessions keep Qt's built-in English, whatever the desktop's
     // language, so a button never speaks another language than the window.
     if (!language.isEmpty())
         return false;
-    const QString first = uiLanguages.isEmpty() ? QString() : uiLanguages.first();
-    // These are case-insensitive substring tests: "zh-Hant-TW" and "zh_HK" are traditional, while
-    // "zh-CN" and "zh-Hans-SG" are not.
-    const bool traditional = first.contains(QLatin1String("Hant"), Qt::CaseInsensitive)
-                          || first.contains(QLatin1String("TW"), Qt::CaseInsensitive)
-                          || first.contains(QLatin1String("HK"), Qt::CaseInsensitive)
-                          || first.contains(QLatin1String("MO"), Qt::CaseInsensitive);
+    // "zh-Hant-TW" and "zh_HK" are traditional, "zh-CN" and "zh-Hans-HK" simplified; after a
+    // plain "zh" the later Chinese entries are asked.
+    const ChineseScript script = wantedScript(uiLanguages);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // When the traditional file is not installed, the code falls through and tries the simplified
-    // one.
-    if (traditional && translator.load(QStringLiteral("qt_zh_TW"), folder))
+    // The simplified file also serves a list that leaves the script open, and a traditional
+    // reader when the traditional file is not installed.
+    if (script == ChineseScript::Traditional
+        && translator.load(QStringLiteral("qt_zh_TW"), folder))
         return true;
     return translator.load(QStringLiteral("qt_zh_CN"), folder);
 }
